The choice of computer players for blue has a wide gap. One places shapes at random without trying any of them out, and the other, rollout, picks a shape by playing short futures of the match. Nothing in between shows how far a very short look ahead gets. Please add a player that can be asked for as "greedy". It should place the shape that leaves the least red a few generations on, and hold its hand cells when no shape does better than placing nothing. The same seed and position must give the same decision. The existing players must keep deciding as they do.

The registry offers a player that places shapes at random and the rollout player, whose row says it places a shape where short futures of the match show it does most against red. The random player's own comment says it chooses "without trying any out". So when a match goes better under rollout than under random, there is no telling how much of that comes from looking ahead at all and how much from looking ahead well. A player with a single, very short look ahead fills that gap.

A new player needs a class and a row in the registry. PlayerNamed finds players by name, and the command line's option table stores what it returns, so a row named "greedy" is enough to make the player available there. The help and the manual page take their texts from PlayerTypes(), so the row also needs its two phrases, written to read on like the existing ones.

I put the new row last, after rollout. The kind of a player is its row number, so appending leaves the existing numbers alone. It also leaves the static_assert true, which requires that the first row is named "none". Placing greedy between random and rollout would read a little better as a scale of strength, but that is not worth shifting rollout's number.

Both the random and the greedy player need the same starting point: the shapes the rollout player considers, or none when fewer than RolloutPlayer::ShapeCells hand cells are left. RandomPlayer::Decide has that check in its body today. I move it into a small function, AffordableShapes, and call it from both players. With HandCells at 2, RandomPlayer returns an empty list from its first check now. Afterwards AffordableShapes gives an empty vector and the existing shapes.empty() check returns the same empty list. With 3 or more hand cells, the shapes and their order are the same as before, so a given seed still picks the same one.

The greedy player judges a shape by playing it. It copies the MatchState, presses the three places through PressPlace, runs LookAhead generations with RunMatch and reads Counters.RedCount. These are the match's own rules, which are meant to be run on a copy for this purpose, so I don't need a second idea of how blue and red fight. A purely geometric score, such as counting the red cells near a shape, would be cheaper. But it would only guess at what the next few generations do, and it would say little about the value of looking ahead.

I set LookAhead to 6. The shape is pending when it is placed, turns blue in the first step and meets red in the generation after that, so one or two generations would judge it before the exchange has settled. A much longer horizon would move the player towards rollout and raise the cost. Six shapes anchored on at most 50 by 50 places give no more than 15,000 candidates, hence no more than 90,000 steps for a decision, plus 6 for placing nothing. Real positions probably offer far fewer shapes than that, but a benchmark should still check the cost.

Placing nothing is judged first, by the same function with no places to press, and its red count is the one to beat. A shape replaces the current best only when it leaves strictly less red. Suppose placing nothing leaves 120 red cells and three shapes leave 120, 114 and 114. The first shape is passed over, and one of the two that leave 114 is placed. If all three left 120 or more, the player would return an empty list and keep its hand cells for a later generation.

Ties need some care. If the loop always started at the first shape, equal shapes would always be settled in favour of the one listed first, and the player would lean towards one part of the board. I therefore start at an index drawn from the decision's random source and go round the list once. In the example above, starting at index 0 or 1 picks the second shape, while starting at index 2 picks the third. The draw comes from DecisionSeed, so it depends on the seed and the position alone.

Red reinforcements can fall inside the six generations, so each trial needs a random source. RedAhead takes a SplitMixRandom by value, and Decide does not touch its own copy after the starting index is drawn. Each trial therefore begins from the same state and meets the same sequence of draws. That keeps the comparison about the shape rather than about a luckier sprinkle. The source follows the player's seed, so the player learns nothing about what red will really do in the match.

A match that ends inside the horizon needs no special case. RunMatch stops when the match is won or lost, and the red count then says the right thing: 0 for a win, and a full board for a loss, which no shape can exceed. A shape that wins outright is therefore never beaten by another one.

The class calls PressPlace and RunMatch directly, so I include core/match/MatchRules.h by name rather than rely on another header to bring it in. RandomPlayer's comment stays true, since that player still tries nothing out.

A test should pin down that PlayerNamed("greedy") finds the player and that two players made with the same seed give the same answer for one position. It should also check that a position with 2 hand cells gets an empty answer, and that each press the player names really places a cell. I would not have a test fix a particular shape on a full board, because that would break whenever LookAhead is tuned. A better check is a small position where one shape clearly reduces red, compared with playing the same position on without it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/player/Player.h"
 
+#include "core/match/MatchRules.h"
 #include "core/player/RolloutPlayer.h"
 
 #include <array>
@@ -19,6 +20,15 @@
     std::vector<Place> Decide(const MatchState&) override { return {}; }
 };
 
+// The shapes the rollout player considers in a position, or none when the hand cells do not
+// suffice for one.
+std::vector<RolloutPlayer::Shape> AffordableShapes(const MatchState& position) {
+    if (position.Counters.HandCells < RolloutPlayer::ShapeCells) {
+        return {};
+    }
+    return RolloutPlayer::EdgeShapes(position);
+}
+
 // Places one of the rollout player's shapes at every decision while it has the hand cells,
 // chosen at random among those it considers, without trying any out: what a player does who
 // knows where a shape may go but not which one helps. Spending every hand cell on random free
@@ -29,10 +39,7 @@
     explicit RandomPlayer(std::uint64_t seed) : seed_(seed) {}
 
     std::vector<Place> Decide(const MatchState& position) override {
-        if (position.Counters.HandCells < RolloutPlayer::ShapeCells) {
-            return {};
-        }
-        const std::vector<RolloutPlayer::Shape> shapes = RolloutPlayer::EdgeShapes(position);
+        const std::vector<RolloutPlayer::Shape> shapes = AffordableShapes(position);
         if (shapes.empty()) {
             return {};
         }
@@ -42,6 +49,59 @@
     }
 
 private:
+    std::uint64_t seed_;
+};
+
+// Places the one of the rollout player's shapes that leaves least red a few generations on,
+// and nothing when no shape leaves less red than placing nothing: what a player does who sees
+// the next exchange but not what comes of it. It stands between the random player, which
+// tries nothing out, and the rollout player, which looks further and at several futures.
+class GreedyPlayer final : public Player {
+public:
+    explicit GreedyPlayer(std::uint64_t seed) : seed_(seed) {}
+
+    std::vector<Place> Decide(const MatchState& position) override {
+        const std::vector<RolloutPlayer::Shape> shapes = AffordableShapes(position);
+        if (shapes.empty()) {
+            return {};
+        }
+        SplitMixRandom random(DecisionSeed(seed_, position));
+        // Of equally good shapes the first one tried is placed, so the round begins anywhere:
+        // otherwise the player would lean towards one part of the board.
+        const std::size_t first = random.Below(shapes.size());
+        const RolloutPlayer::Shape* best = nullptr;
+        std::int64_t leastRed = RedAhead(position, {}, random);
+        for (std::size_t tried = 0; tried < shapes.size(); ++tried) {
+            const RolloutPlayer::Shape& shape = shapes[(first + tried) % shapes.size()];
+            const std::int64_t red = RedAhead(position, shape, random);
+            if (red < leastRed) {
+                leastRed = red;
+                best = &shape;
+            }
+        }
+        if (best == nullptr) {
+            return {};
+        }
+        return {best->begin(), best->end()};
+    }
+
+private:
+    // How many generations each shape is played on: it turns blue in the first and meets red
+    // in the next, and the others show how that goes.
+    static constexpr std::int64_t LookAhead = 6;
+
+    // How much red is left LookAhead generations after these places are pressed, or when the
+    // match ends before. The future is a copy, so that every shape meets the same one.
+    static std::int64_t RedAhead(const MatchState& position, std::span<const Place> places,
+                                 SplitMixRandom future) {
+        MatchState match = position;
+        for (const Place& place : places) {
+            PressPlace(match, place);
+        }
+        RunMatch(match, LookAhead, future);
+        return match.Counters.RedCount;
+    }
+
     std::uint64_t seed_;
 };
 
@@ -68,6 +128,12 @@
      "is the computer player of the game's Ctrl+D, which places one shape of three cells at a "
      "time where short futures of the match show it does most against red",
      Made<RolloutPlayer>},
+    {"greedy",
+     "a player that places the shape that leaves least red a few generations on",
+     "places one shape of three cells at a time, the one among those the rollout player "
+     "considers that leaves least red a few generations on, while it has the hand cells and "
+     "a shape leaves less red than placing nothing",
+     Made<GreedyPlayer>},
 });
 // clang-format on
 static_assert(Registry.front().Name == "none", "a request that names no player gets nobody");
